In the member list, a row whose member has no designation still keeps that line's space. The name and the contact number end up far apart, with a hole between them. A member with only a name has it sitting near the top of the row instead of in the middle. These fields are optional in the service's reply, so such rows are to be expected and look broken.

A row should show just the lines that have text, evenly spaced and centred vertically as a group. Rows with a name, a designation and a contact number must look exactly as they do today.

The paint code treats the text of a row as three lines whatever the lines contain. `block` is always the height of one name line, two small lines and two gaps, and `y` moves past the designation line even when `lines.designation` is the empty string. Drawing an empty string leaves no mark, but the space for it stays reserved. The cause is therefore purely in the layout arithmetic, not in the data or in the shortening of the texts.

This matters because the reply's fields are optional texts: the member record reads `member_name`, `Designation` and `contact_nubmer` in a way that allows each to be absent or empty. A missing designation is thus a normal input, and the row has to look deliberate when it happens.

Take the line heights that the existing comment uses, 20 for the name and 16 for the small font, in a row 80 high that starts at 0. Today `block` is 56 for any member, so `y` starts at 12. For a member with the name "Asha", no designation and the contact "12345", the name occupies 12 to 32 and the contact starts at 52, which leaves 20 units of white between them instead of the usual 2. If I count only lines with text, `block` becomes 20 + 16 + 2 = 38, the name starts at 21 and the contact at 43. The space between them is 2 again, and the pair has 21 units above and 21 below.

With only a name, today's code draws it at 12, well above the middle of the row. Counting one line gives a block of 20 and a start of 30, so the name is centred. With all three texts present, the sum is 20 + 16 + 16 plus two gaps, which is the same 56 and the same start of 12 as now, and each later line lands where it does today.

I could keep the three separate drawing steps and wrap each one in a test for empty text, with matching tests in the height sum. That would state the same condition six times, and the sum and the drawing could drift apart. I prefer to describe the three lines once, each with its text, font, height and colour, and to run two short loops over that description: one adds up the height, the other draws. Both loops skip a line by the same test. The description can hold references to the text and the font, because it lives only within one paint call and the strings and fonts it refers to outlive it.

The gap needs some care. It belongs between two shown lines, so the sum adds it only when an earlier line has already contributed height. While drawing, `y` advances by the height and the gap after each line that is shown; the extra gap after the last one has no effect, since nothing more is placed from `y`. If no line has text, the block is 0 and no text is drawn. The divider is still painted, because its `fillRect` takes its position from the row and its own colour, not from `y` or the painter's pen.

I test the shortened strings rather than the model's values, because they are what actually reaches the screen. An empty field shortens to an empty string, so missing data is covered. If a row is so narrow that a text probably shortens to nothing, that line takes no space either, which suits the same rule. A text made only of spaces still counts as text; I leave that alone, since cleaning up what the service sends is a separate question from laying it out.

A test should paint rows through the delegate into an image and look at which pixel rows carry ink in the text area. Worth pinning down are a member without a designation, one with only a name, and one with no texts at all, where only the icon and the divider should remain. A complete member should be checked against the three-line position worked out from the font metrics. Expected positions should come from those metrics, not from fixed numbers, because the real line heights depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Shows members as a fixed-height list of painted rows. The model turns each record into plain
- * strings, and the delegate draws them beside an icon, keeping the shortened lines per row between
- * paints. The pane owns the model from the start, so it can claim its full height at once, but
- * builds the list view only when first shown. The view never scrolls by itself, since the pane is
- * as tall as all its rows together.
+ * strings, and the delegate draws the non-empty ones beside an icon, centred as one block. It keeps
+ * the shortened lines per row between paints. The pane owns the model from the start, so it can
+ * claim its full height at once, but builds the list view only when first shown. The view never
+ * scrolls by itself, since the pane is as tall as all its rows together.
  */
 #include "modules/signin/member_list.h"
 
@@ -19,6 +19,16 @@
 constexpr int kInset = 50;
 constexpr int kIcon = 64;
 constexpr int kGap = 30;
+constexpr int kLineGap = 2;
+
+// One line of a row's text and how it is drawn. It only refers to its text and font, so it must not
+// outlive the paint call that makes it.
+struct TextLine {
+    const QString& text;
+    const QFont& font;
+    int height;
+    QColor color;
+};
 } // namespace
 
 MemberModel::MemberModel(const QList<MemberDetail>& members, QObject* parent)
@@ -106,24 +116,26 @@
         lines.contact =
             smallMetrics.elidedText(index.data(MemberModel::ContactRole).toString(), Qt::ElideRight, textWidth);
     }
-    const int gap = 2;
-    // The three lines and two gaps are centred as one block: line heights of 20 and 16 give 20 +
-    // 32 + 4 = 56.
-    const int block = nameMetrics.height() + 2 * smallMetrics.height() + 2 * gap;
+    const TextLine textLines[] = {
+        {lines.name, nameFont, nameMetrics.height(), Qt::black},
+        {lines.designation, smallFont, smallMetrics.height(), Theme::grey},
+        {lines.contact, smallFont, smallMetrics.height(), Qt::blue},
+    };
+    // The lines with text and the gaps between them are centred as one block: line heights of 20
+    // and 16 give 20 + 32 + 4 = 56 for all three, and 20 + 16 + 2 = 38 without a designation.
+    int block = 0;
+    for (const TextLine& line : textLines)
+        if (!line.text.isEmpty())
+            block += line.height + (block > 0 ? kLineGap : 0);
     int y = row.top() + (rowHeight - block) / 2;
-    painter->setFont(nameFont);
-    painter->setPen(Qt::black);
-    painter->drawText(QRect(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      lines.name);
-    y += nameMetrics.height() + gap;
-    painter->setFont(smallFont);
-    painter->setPen(Theme::grey);
-    painter->drawText(QRect(textLeft, y, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      lines.designation);
-    y += smallMetrics.height() + gap;
-    painter->setPen(QColor(Qt::blue));
-    painter->drawText(QRect(textLeft, y, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      lines.contact);
+    for (const TextLine& line : textLines) {
+        if (line.text.isEmpty())
+            continue;
+        painter->setFont(line.font);
+        painter->setPen(line.color);
+        painter->drawText(QRect(textLeft, y, textWidth, line.height), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        y += line.height + kLineGap;
+    }
     // The thin divider under each row.
     painter->fillRect(QRect(inner.left(), row.bottom(), inner.width(), 1), QColor(0, 0, 0, 128));
 }
